When switching the network fails with an exception other than an argument error, `set_network` lets that exception escape `invoke_handler`, and the page gets no rejection from it. Such a failure should reject the call with one error text and be logged as a failed command, as already happens for the other commands. The call must still be answered before `invoke_handler` returns, and its existing answers must stay as they are.

`invoke_handler` treats `set_network` separately because its answer has to be given before the function returns. That branch parses the arguments, calls `network::set_network` and answers inside its own try block, whose only handler is for `ArgError`. An error returned by `network::set_network` becomes a rejection, but any other exception thrown there passes straight through `invoke_handler` to its caller. The other commands are executed by `run`, which ends with handlers for `std::exception` and for everything else, so the one command that runs on the caller's own thread is the least protected.

The simplest cure would be two more catch clauses in the branch. That would duplicate the log calls and the fallback text of `run`, and the two copies could drift apart again, which is how this gap probably arose. I prefer to give `set_network` an ordinary body, `set_network_call`, put it in the table in place of `nullptr`, and have the branch call `run(body, call)` directly. The name check stays, because it now decides only where the body runs: in the call for `set_network`, in a spawned task for the rest. Spawning it like the others would be shorter still, but then the answer could arrive after `invoke_handler` has returned, and the immediate answer is the reason for the branch.

Suppose `network::set_network` throws a `std::runtime_error` with the text "disk full". Today the `ArgError` handler does not match, the exception leaves `invoke_handler`, and `return true` is never reached. With the shared path the call is rejected with "disk full", a "command failed" line is logged, and `invoke_handler` returns true. If something that is not a `std::exception` is thrown, the page receives "command set_network failed". I do not know whether `network::set_network` throws in practice, but a lock or an allocation inside it probably can.

The existing outcomes have to survive. An error text returned by `network::set_network` is still passed to `reject`, and success still answers null. With arguments of `{}`, the missing `network` key raises `ArgError`, and the page should get that exception's own text as before. `run` probably already handles `ArgError` separately and without a log line, but this has to be confirmed, since the branch no longer does it. Since `run` takes the invocation by const reference, nothing is moved out of the caller's object on this path.

Some comments need to follow. The table no longer has a null row for `set_network`, a body is no longer always inside a task, and the catch-all in `run` now protects the caller's thread as well as a worker. A test should pin down that a missing `network` key is rejected before `invoke_handler` returns, and that a valid switch answers null just as promptly. The exception case needs a way to make `network::set_network` throw, which may not exist yet.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// One command body run inside its task: decodes the arguments (in table order) and answers.
+// One command body, run inside its task (set_network: inside the call itself): decodes the
+// arguments (in table order) and answers.
 using Body = void (*)(const Invocation&, const Args&);
+
+void set_network_call(const Invocation& call, const Args& args) {
+    const std::string network = args.text("network");
+    if (auto error = network::set_network(network)) {
+        call.responder.reject(std::move(*error));
+    } else {
+        answer(call, nullptr);
+    }
+}
 
 void get_config(const Invocation& call, const Args&) { answer(call, quandrel::json::Object{}); }
 
@@ -46,16 +56,15 @@
     Body body;
 };
 
-// The null body of set_network must never reach run, which calls the pointer unchecked;
-// invoke_handler branches off by name first. The array size is fixed, so a new command needs the
-// count raised with its row, and a count larger than the rows would add nameless entries with null
-// bodies.
+// Every row needs a body, since run calls the pointer unchecked. The array size is fixed, so a new
+// command needs the count raised with its row, and a count larger than the rows would add nameless
+// entries with null bodies.
 constexpr std::array<Entry, 20> kCommands{{
     {"get_status", engine::get_status_call},
     {"start_bot", engine::start_bot_call},
     {"stop_bot", engine::stop_bot_call},
     {"set_signal_only", engine::set_signal_only_call},
-    {"set_network", nullptr},  // answered inside the call
+    {"set_network", set_network_call},  // answered inside the call
     {"get_live_snapshot", snapshot::get_live_snapshot_call},
     {"get_mid_prices", market::get_mid_prices},
     {"get_candle_history", market::get_candle_history},
@@ -96,7 +105,8 @@
                              {platform::log::field("command", call.command), platform::log::field("error", e.what())});
         call.responder.reject(e.what());
     } catch (...) {
-        // Whatever a body throws ends only its own call, never the worker thread under it.
+        // Whatever a body throws ends only its own call, never the thread under it: a worker, or
+        // the caller's own thread for set_network.
         platform::log::error("velmora_app::commands", "command failed", {platform::log::field("command", call.command)});
         call.responder.reject(fmt::format("command {} failed", call.command));
     }
@@ -111,23 +121,13 @@
 bool invoke_handler(Invocation& call) {
     const Entry* entry = find(call.command);
     if (entry == nullptr) return false;
-    // Answered before invoke_handler returns, with no task in between, which is why this branch
-    // needs its own handling of ArgError.
+    const Body body = entry->body;
+    // Answered before invoke_handler returns, with no task in between; run turns what the body
+    // throws into a rejection here just as it does inside a task.
     if (entry->name == "set_network") {
-        try {
-            const Args args = Args::parse(call.command, call.args);
-            const std::string network = args.text("network");
-            if (auto error = network::set_network(network)) {
-                call.responder.reject(std::move(*error));
-            } else {
-                answer(call, nullptr);
-            }
-        } catch (const ArgError& e) {
-            call.responder.reject(e.what());
-        }
+        run(body, call);
         return true;
     }
-    const Body body = entry->body;
     // Copied out first because the next line moves call into the task; spawning through call.app
     // would use a handle inside the object being moved from.
     auto app = call.app;
